In the Unicode white-space trimming test, one character that fails to render, or isn't refused inside a hostname, ends the test, so later characters go unchecked. Failures also print the character raw, usually as a blank. Check every listed character and identify failing ones readably.

The loop over `spaces` makes two claims for each character: a hostname wrapped in it is trimmed to `sw1`, and a hostname with it in the middle is refused. Both claims are guarded by fatal assertions. `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(bad.ok())` return from the test body, not just from the current iteration, so the first failing character hides the result for the rest of the list. A failed trim also skips the inner check for the same character. Reporting is weak too: the `EXPECT_EQ` on `r->lines` has no label, and the message for a missed refusal streams `ws` itself, which for most of these characters prints as a blank.

For the trimming half I use `testing::expect_renders`, the shared checker the table tests rely on. It records a failure and carries on, and it also asserts that there are no warnings, which is right for a document that only sets a hostname. The string behind `around.c_str()` outlives the call, so passing the pointer is safe. There is no matching choice for the refusal half, because `expect_fails` compares the whole error text and this loop deliberately checks only its beginning. The wording after the name probably differs between plain spaces and control characters, so I keep the prefix check and replace the fatal assertion with `ADD_FAILURE` and `continue`. Simply switching to `EXPECT_FALSE` would be wrong, since `bad.error()` must not be read when rendering succeeded.

To name the character, I put a `SCOPED_TRACE` at the top of each iteration, holding the document dumped with ASCII escapes. This covers both halves without a second table of names to keep in step with the list.

Suppose U+205F were accepted inside a name. Today the test stops there with an unreadable character in the message, and U+3000, vertical tab and form feed are never tried. With the new lines the failure carries `{"device":{"hostname":"\u205fsw1\u205f"}}` as its trace, and the loop goes on to those three. When everything passes, the outcome is the same as now.

@@ -224,12 +224,17 @@
                           "\u2029", "\u202F", "\u205F", "\u3000", "\\u000b", "\\f"};
   for (const char* ws : spaces) {
     const std::string around = std::string(R"({"device": {"hostname": ")") + ws + "sw1" + ws + R"("}})";
-    auto r = testing::render(around);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->lines, (testing::Lines{"hostname sw1"}));
+    // Dumped with ASCII escapes, so a failure below names the character instead of printing a
+    // blank.
+    SCOPED_TRACE(json::Json::parse(around).dump(-1, ' ', true));
+    testing::expect_renders({{"white space around", around.c_str(), {"hostname sw1"}}});
     const std::string inside = std::string(R"({"device": {"hostname": "sw)") + ws + R"(1"}})";
     auto bad = testing::render(inside);
-    ASSERT_FALSE(bad.ok()) << "inner white space " << ws;
+    // Not a fatal assertion: the characters after this one still have to be checked.
+    if (bad.ok()) {
+      ADD_FAILURE() << "white space inside: rendered";
+      continue;
+    }
     // rfind with position 0 checks that the error starts with the hostname error text.
     EXPECT_EQ(bad.error().rfind("Hostname \"sw", 0), 0u) << bad.error();
   }
